End points show a shape for players who can't tell the pair colours apart, but there are only 16 shapes. The board starts over after the sixteenth pair, so pairs 1 and 17 carry the same shape in the same place, and those players are back to guessing by colour. End points that share a shape should be told apart without relying on colour, for boards of up to 64 pairs. The first 16 pairs should look exactly as they do now, the shape pictures should stay as they are, and no new artwork should be needed.

RedrawSymbol shows the symbol only while symbolIndex_ is set and the cell is an end point. It then picks the picture purely from that index, as "Sprites/symbol_" plus symbolIndex_. The board passes the pair minus one, modulo Cell::kSymbolCount, which is 16, so the index wraps after the sixteenth pair. Nothing else in the drawing of the symbol refers to how often the shapes have already been used.

Pairs 1 and 17 make this concrete. Both arrive with index 0, so both draw Sprites/symbol_0. The only other thing that can differ is the ink, and that has two values, chosen by whether the luma of the pair colour exceeds 0.45. If both colours fall on the same side of 0.45, the symbols are identical. If they do not, the difference is still a matter of light and dark, not something to read as a second shape.

The cell already has what it needs to separate the two, because _pair is in hand when the symbol is drawn. The number of completed rounds is (_pair - 1) / kSymbolCount: 0 for pairs 1 to 16, 1 for 17 to 32, 2 for 33 to 48 and 3 for 49 to 64. I want to show that number as small dashes below the shape. Taking it from _pair means the index passed to the cell keeps its meaning, and the callers need no change.

I consider a few other cues and reject them. Turning the picture does nothing for a round shape, and it could make one shape resemble another. Scaling is hard to judge when the two end points are far apart, and it would overwrite whatever scale the template gives the symbol. More pictures would need new assets. An Image with an empty texture draws a solid colour, so a dash costs no artwork and works under any shape.

The dashes are children of the symbol, created the first time a count calls for them and found again by name afterwards. Being children, they disappear with the symbol when Show deactivates it, so the early return for a hidden symbol needs no extra work. They turn off raycastTarget so that they do not become touch targets of their own. They also take the ink just chosen for the symbol, which keeps their contrast with the pair colour the same as the shape's.

For the layout I use anchors as fractions of the symbol's rectangle with a zero sizeDelta, so the dashes follow the symbol at any cell size. Each dash is 0.2 of the width, and dashes start 0.3 apart. One dash spans 0.4 to 0.6, and three span 0.1 to 0.9, so every count is centred. Vertically they sit from 0.16 to 0.08 below the bottom edge, clear of the picture. Whether that strip still lies on the end-point artwork depends on the template and has to be checked on screen.

The count must also go down cleanly. If a cell goes from pair 33 to pair 1 and the symbol is redrawn, the two existing dashes have to be hidden, so the loop always visits all three possible dashes and creates only those below the count. A pair of 0 or less gives no dashes. Above 64 the count stays at three, which bounds the number of objects for a stray large value; pairs that far out would again look like pairs 49 to 64, and a stage that large is improbable.

A test should set up an end point with a symbol and check that pair 1 leaves the symbol without children, while pair 17 keeps Sprites/symbol_0 and gains one active dash in the symbol's colour. It should check two dashes for pair 33 and three for pair 49. Going back to pair 1 should leave no dash active, and returning to 17 should reuse the existing child. That last check matters because the reuse relies on FindChild also returning inactive children, which it probably does.

@@ -1,6 +1,7 @@
 // Cell state: the three properties, their visual updates, and the one-level backup.
 #include "core/cell.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/image.h"
@@ -13,6 +14,43 @@
 bool Shown(const eng::Image* image) { return image && image->object()->activeSelf(); }
 void Tint(eng::Image* image, const eng::Color& c) {
   if (image) image->color = c;
+}
+
+// The shapes start over after Cell::kSymbolCount pairs. Dashes under the shape count the rounds
+// before this pair's: none for the first kSymbolCount pairs, one for the next round, and so on.
+constexpr int32_t kMaxDashes = 3;
+
+int32_t DashCount(int32_t pair) {
+  return pair > 0 ? std::min((pair - 1) / Cell::kSymbolCount, kMaxDashes) : 0;
+}
+
+// Dash `i` of a symbol, a solid bar kept as its child; null when it is missing and not to be made.
+eng::Image* Dash(eng::Image* symbol, int32_t i, bool create) {
+  const std::string name = "dash_" + std::to_string(i);
+  if (eng::Object* found = symbol->object()->FindChild(name)) return found->GetComponent<eng::Image>();
+  if (!create) return nullptr;
+  eng::Object* made = eng::Object::Create(name, symbol->object());
+  made->transform().isRect = true;
+  made->transform().sizeDelta = glm::vec2(0.f);  // the anchors alone give the size
+  auto* dash = made->AddComponent<eng::Image>();
+  dash->raycastTarget = false;
+  return dash;
+}
+
+// Shows `count` dashes centred just below the symbol and hides the others made earlier.
+void DrawDashes(eng::Image* symbol, int32_t count, const eng::Color& ink) {
+  constexpr float kWidth = 0.2f, kStep = 0.3f;  // fractions of the symbol's width
+  const float left = 0.5f - (kWidth + kStep * static_cast<float>(count - 1)) / 2.f;
+  for (int32_t i = 0; i < kMaxDashes; ++i) {
+    const bool shown = i < count;
+    eng::Image* dash = Dash(symbol, i, shown);
+    Show(dash, shown);
+    if (!dash || !shown) continue;
+    const float x = left + kStep * static_cast<float>(i);
+    dash->transform().anchorMin = glm::vec2(x, -0.16f);
+    dash->transform().anchorMax = glm::vec2(x + kWidth, -0.08f);
+    Tint(dash, ink);
+  }
 }
 
 }  // namespace
@@ -73,7 +111,10 @@
   // Dark on light pair colours, white on dark ones, so the shape stands out on every end point.
   const eng::Color c = PairColor(_pair);
   const float luma = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
-  symbol->color = luma > 0.45f ? eng::Color{0.06f, 0.08f, 0.13f, 0.85f} : eng::Color{1.f, 1.f, 1.f, 0.95f};
+  const eng::Color ink = luma > 0.45f ? eng::Color{0.06f, 0.08f, 0.13f, 0.85f} : eng::Color{1.f, 1.f, 1.f, 0.95f};
+  symbol->color = ink;
+  // Pairs a whole round apart share the shape; the dashes tell them apart without colour.
+  DrawDashes(symbol, DashCount(_pair), ink);
 }
 
 void Cell::SetCellType(Type t) {
